When a traced element name is misspelled, the run refuses to start and says only that the level has no such element. The user then has to search the level for the right spelling. If the level has an element whose name is close to the one given, the error should also suggest that name. If nothing is close, the message should stay as it is.

The constructor checks every name in settings.traced with hasElement before play starts, and it throws std::runtime_error for the first name the level lacks. The comment there gives the purpose: a misspelled name should fail at once instead of tracing nothing. The message, however, only repeats the misspelling. At that moment the game is already built, so the loaded level is at hand with all its element names, and the code makes no use of them to help the user.

I want to keep the check where it is and extend only its failure path. Listing every element name in the message would be simpler, but a level can hold many elements, and the useful name would be lost among them. Ignoring letter case in the lookup would accept names that are rejected today, and it would not help with a dropped letter. An edit distance covers missing, extra and wrong characters, including a single letter in the wrong case. The run still refuses to guess: it suggests a name but never traces a substitute.

The suggestion needs a limit, because some element is always the nearest, however unrelated its name is. I accept a distance of at most a third of the given name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right because almost any short name would match it. On a tie, the first name in the map's order wins, so the message is the same each time. The comparison is case-sensitive, so a name typed entirely in the wrong case may be too far away to get a suggestion. I accept that to keep the rule simple.

Take a level that has an element named "Player" and a trace of "Plyer". Today the message is: --trace: the level has no element "Plyer". The given name has five characters, so one difference is allowed, and inserting the "a" is exactly one. The message becomes: --trace: the level has no element "Plyer"; did you mean "Player"? A trace of "Nobody" allows two differences, and "Player" is further away than that. If no other element is closer, the message keeps exactly its present text.

The exception type stays the same, and so does the beginning of the message, so a caller that prints it or searches it for the rejected name is served as before. The distances are computed only once a name has failed the check, so a run with valid names does no extra work. A test should pin down one near miss with its suggestion, one unrelated name with the unchanged message, and a valid name that still starts the run. A tie between two equally close names is also worth a case, because the order of the elements decides it.

@@ -9,6 +9,7 @@
 
 #include <OgreFrameListener.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,37 @@
         if (entry.second->getTypeName() != "Player") ++count;
     }
     return count;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The element name closest to a misspelled one, the first in the level's order on a tie; "" when
+// every name differs in more than a third of the misspelled name's length.
+std::string nearestElementName(const Level& level, const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : level.getElements()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.first;
+    }
+    return nearest;
 }
 
 template <class State>
@@ -61,8 +93,11 @@
     // Traced names are checked before play starts, so a misspelled name fails at once instead of
     // tracing nothing.
     for (const std::string& name : settings.traced) {
-        if (!mGame->getLevel()->hasElement(name))
-            throw std::runtime_error("--trace: the level has no element \"" + name + "\"");
+        if (mGame->getLevel()->hasElement(name)) continue;
+        std::string message = "--trace: the level has no element \"" + name + "\"";
+        const std::string nearest = nearestElementName(*mGame->getLevel(), name);
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        throw std::runtime_error(message);
     }
     mLog.setLevelTimer([this] { return mGame->getElapsedTime(); });
     mRecorder = std::make_unique<EventRecorder>(mLog);
